The saved-exercise tests never check that an individual variant's identity or the per-stage counts of attempts, errors and seconds survive saving and reading. Cover that round trip, and the refusal of a variant key one digit short and of a count that is not a number, so a loss there cannot go unnoticed.

ExerciseProgress carries two things besides the path, hash, stage and cells: the variant string, and a StageTally with attempts, errors and seconds for the seven stages. No test here gives either of them a value, so a serializer that dropped both would still pass. A student would then lose the link to their variant or their counts on resuming, and nothing in these tests would point to the cause.

I want a second sample built on Sample(), not more fields in Sample() itself. Valid() probably serializes Sample(), and the refused cases depend on that text, so filling the new fields there would change the input of cases that have nothing to do with them. VariantSample() keeps the two concerns apart. The comment above the refused cases speaks of one valid text, which stops being true with a second sample, so its wording has to change too.

The round trip uses the variant "0123456789012345:7", which has the form the parser takes: sixteen hex digits, a colon and a number. Today a reading that returned an empty variant for it would go unnoticed; with the new test, the comparison with sample.variant fails. The three tally arrays hold different values, so swapping two of them on the way also fails. The largest value, 987654321, has nine digits, which is the most a stage number may have. Comparing the arrays separately shows which one is wrong.

For the refusals, I do not want to assume how the keys are named or whether the colon and the spaces are escaped in the text. Each case therefore replaces only a run of digits that occurs once. Cutting the key to "012345678901234" leaves fifteen digits, and turning 987654321 into "98765432x" leaves something that is not a number. The parser's contract refuses both. Replace probably fails loudly when the piece is missing, so a later change to the sample should not quietly empty these cases of meaning.

@@ -65,6 +65,27 @@
   EXPECT_EQ(back->cells.FullTable[1], "");
 }
 
+// The sample as a variant's exercise with a tally. Two refused cases below replace the variant's
+// key and the number 987654321 in its text, so each must stand there once.
+ExerciseProgress VariantSample() {
+  ExerciseProgress p = Sample();
+  p.variant = "0123456789012345:7";
+  p.tally.attempts = {1, 2, 3, 1, 0, 0, 0};
+  p.tally.errors = {0, 4, 5, 0, 0, 0, 0};
+  p.tally.seconds = {40, 0, 75, 987654321, 0, 0, 0};
+  return p;
+}
+
+TEST(ExerciseProgress, RoundTripsVariantAndTally) {
+  const ExerciseProgress sample = VariantSample();
+  const auto back = ParseProgress(SerializeProgress(sample));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->variant, sample.variant);
+  EXPECT_EQ(back->tally.attempts, sample.tally.attempts);
+  EXPECT_EQ(back->tally.errors, sample.tally.errors);
+  EXPECT_EQ(back->tally.seconds, sample.tally.seconds);
+}
+
 TEST(ExerciseProgress, EveryStageOneToEight) {
   for (int stage = 1; stage <= 8; ++stage) {
     ExerciseProgress p = Sample();
@@ -106,7 +127,7 @@
 
 TEST_P(ProgressRefused, Nothing) { EXPECT_FALSE(ParseProgress(GetParam().text)); }
 
-// Apart from Empty and Garbage, the cases break one valid text in one place. The escape cases hold
+// Apart from Empty and Garbage, the cases break a valid text in one place. The escape cases hold
 // the format to a single spelling: a byte that needs no escape may not have one, and hex digits
 // are capitals. RepeatedCell works because the sample already fills the first full-table cell.
 // Garbage gives its length, since the string would otherwise end at the first zero byte.
@@ -136,6 +157,10 @@
         BadCase{"LineWithoutEquals", Valid() + "full2\n"},
         BadCase{"EmptyCellWritten", Valid() + "full2=\n"},
         BadCase{"CellOver255", Valid() + "full2=" + std::string(256, '1') + "\n"},
+        BadCase{"ShortVariantKey",
+                Replace(SerializeProgress(VariantSample()), "0123456789012345", "012345678901234")},
+        BadCase{"TallyNotANumber",
+                Replace(SerializeProgress(VariantSample()), "987654321", "98765432x")},
         BadCase{"HalfEscape", Replace(Valid(), "%25", "%2")},
         BadCase{"LowerCaseEscape", Replace(Valid(), "%C0", "%c0")},
         BadCase{"EscapedPlainByte", Replace(Valid(), "nb4b6", "%6Eb4b6")},
